When open edits are discarded while switching to another parameter set, the discard does not cover the whole sheet. Only the page where the set was changed gives up its edits. Other pages keep theirs, and a later apply writes values the user rejected. The page that does discard can also end up with another set's values under the old date. After the user answers No, no page may keep rejected edits, including a value still being typed on such a page. Returning to the old set must show that set's stored values.

The problem sits in OnSelchangeSetDate, in the branch that runs when the sheet is modified and the user does not answer Yes to the question about applying. That branch looks up the table for m_setDate in m_valueTables, replaces it with a new one from getDaObParameterValueList and points m_values at the replacement. After that the sheet is told setModified(false). There are two separate faults here, and both let wrong values survive a discard.

The first fault is one of scope. The modified flag belongs to the sheet, and the sheet holds one page per category, each with its own m_valueTables. The branch only touches the tables of the page on which the set was changed. An edit made earlier on another page stays in that page's map, with its row still marked 'u', while the sheet claims that nothing is open.

That leftover is not harmless, because OnApply writes the tables of all dates a page has read, not just the one shown, and it picks them by the 'u' mark. Say page B has a parameter stored as 10 in set S1 and the user types 12. The user then goes to page A, picks S2 and answers No. Under the present lines page B still holds 12 with its mark. If the user later changes something in S2 and applies, page B's 12 is written into S1 although it was refused.

The second fault concerns which set is read again. The model stands on one set at a time: load moves it there, and getDaObParameterValueList then gives the values of that set. drawPage calls load only when a date has no table in the map, so going back to a date that was shown before leaves the model where it was. The discard branch calls getDaObParameterValueList without a load before it.

Take a single page with a parameter that is 10 in S1 and 30 in S2. The user shows S1, then S2, then S1 again, so the model still stands on S2. The user types 12, picks S2 and answers No. The present branch fetches the list while the model is on S2 and stores it under the date of S1, so S1 shows 30 the next time it is chosen. An edit made there would probably go to the rows of S2 as well, since those are the rows the table came from.

I could repair this by loading m_setDate first and then reading the table again for each page. That costs one read per page for a set the user is just leaving, and it repeats the sequence of load and read that drawPage already has. Dropping the changed tables from the map is simpler: a date without a table is exactly the case in which drawPage loads the set and asks the model. In the second example the entry for S1 is erased, and the next visit loads S1 and reads 10.

Clearing the marks with remarkDatas('s') would also stop the later write, but it would leave the typed 12 in the table and on show as if it were stored. Hence the table itself has to go. Tables without a changed row can stay, because they hold nothing the user rejected.

The work needs private members of other pages, and a member function of PropPageParameter_Dlg_1 may use those of any instance of the class. So a local lambda in OnSelchangeSetDate, applied to one page at a time, is enough, and the class's interface stays as it is. I run it on this page first and then on every page the sheet returns through pageCount and page. A page can be given its sheet through setSheet without being handed over by addPage, so the loop alone could miss the very page being used. For a page that is in the sheet the second pass finds no changed table and does nothing.

Some state of a page refers to the dropped table and has to follow it. m_values is a raw pointer into the map, so it becomes null when it points at an erased table, and drawPage fetches it afresh. The editor also keeps a pointer to the table it was bound to, so it is reset and m_editorOpen is cleared. Otherwise a focus event arriving afterwards could run checks against freed memory. The consequence is that a value still being typed on such a page is dropped with the rest, which fits the answer the user gave.

The rows of a page that is not in front are a subtler case. Page B may not be activated while the sheet goes from S1 to S2 and back to S1, so from its point of view the date never changes. It would then have no reason to rebuild its list and would go on displaying 12. Setting m_modified on the page makes drawPage request the rebuild. For the page in front this may mean one extra rebuild at a later activation, which does no harm.

hasChangedRow already answers which tables are concerned, but it is defined further down, next to OnApply. I move it to the unnamed namespace at the top so that the discard and the apply use the same test, and its comment names the new user. The lambda also checks for a null table before calling it, because it now visits entries of all pages and dates, and the map stores whatever the model returned. Two comments need mending as well: the remark in drawPage that the model is asked only the first time a date is shown is no longer true, and the description of the sheet should mention the discard.

A test should use two pages on one sheet and two sets. It edits a value on the second page, changes the set on the first with the answer No, then edits and applies something else, and expects the stored value of the second page in the old set to be untouched. A second case visits S1, S2 and S1 again before the edit and the discard, then returns to S1 and expects that set's own value. It is also worth returning to S1 without activating the second page in between, and checking that its rows show the stored value once it is activated.

@@ -4,7 +4,9 @@
  * it. An edit goes from editValueInRow into an editor, comes back through OnSetfocusValueList and
  * its checks, and lands in the table, after which the page and the sheet count as modified. The
  * sheet holds the set date its pages follow, and its apply has the pages write their changed
- * tables before their marks are cleared. A page needs its sheet before OnInitDialog.
+ * tables before their marks are cleared. When the user discards open edits at a change of set, the
+ * changed tables of all pages are dropped, and a page reads such a table again when it next shows
+ * its date. A page needs its sheet before OnInitDialog.
  */
 #include "parameters/ParameterValuePage.h"
 
@@ -51,6 +53,14 @@
 int rowOfName(DataTable& table, const std::string& name) {
     const int r = table.findRow("Name_CO_ParameterValue", Variant(name), 0);
     return r == DataTable::notFound ? -1 : r;
+}
+
+// Tells whether some row carries the mark 'u'; OnApply, markApplied and the discard in
+// OnSelchangeSetDate all decide by it which tables concern them.
+bool hasChangedRow(const DataTable& table) {
+    for (int r = 0; r < table.getRowCount(); ++r)
+        if (table.getTrans(r) == 'u') return true;
+    return false;
 }
 
 }  // namespace
@@ -163,8 +173,9 @@
         m_refill = true;
     }
     auto it = m_valueTables.find(m_setDate);
-    // The model is asked only the first time a date is shown. Later visits find the table in the
-    // map, together with edits not yet applied.
+    // The model is asked only for a date without a table in the map: the first time it is shown, and
+    // again after its changed table was discarded. Other visits find the table in the map, together
+    // with edits not yet applied.
     if (it == m_valueTables.end() || !m_values) {
         if (it != m_valueTables.end()) {
             m_values = it->second.get();
@@ -173,6 +184,8 @@
             m_values = nullptr;
             return;
         } else {
+            // The model may stand on another set, shown in between or by another page, and the list
+            // read below is that of the set it stands on.
             (void)m_model->load(m_setDate, "");
             auto table = m_model->getDaObParameterValueList(m_categoryName, m_accessLevel);
             // The raw pointer stays valid after the move: the map takes over ownership while the
@@ -353,6 +366,29 @@
 void PropPageParameter_Dlg_1::OnSelchangeSetDate(int index) {
     if (!m_sheet || index < 0 || index >= static_cast<int>(m_setDates.size())) return;
     const double date = m_setDates[static_cast<std::size_t>(index)];
+    // Takes the tables with open edits out of a page's map. They are not read again here, where the
+    // model may stand on another set: drawPage does it, after loading the date, when the page next
+    // shows it.
+    const auto discardEdits = [](PropPageParameter_Dlg_1& page) {
+        bool dropped = false;
+        for (auto it = page.m_valueTables.begin(); it != page.m_valueTables.end();) {
+            // The entry is null if the model gave no list for the date.
+            if (!it->second || !hasChangedRow(*it->second)) {
+                ++it;
+                continue;
+            }
+            if (page.m_values == it->second.get()) page.m_values = nullptr;
+            it = page.m_valueTables.erase(it);
+            dropped = true;
+        }
+        if (!dropped) return;
+        // The editor may still be bound to a dropped table.
+        page.m_editorOpen = false;
+        page.m_editor->reset();
+        // The rows still show the discarded values. The flag has drawPage request new ones even if
+        // the page finds the sheet back on its own date.
+        page.m_modified = true;
+    };
     if (date != m_sheet->getDate()) {
         if (m_sheet->isModified()) {
             if (platform::showMessage(parameterText(40130), platform::MessageIcon::Question,
@@ -364,15 +400,11 @@
                     OnSetActive();
                     return;
                 }
-            } else if (m_values) {
-                // Discard: the table of this set is read again from the model.
-                auto it = m_valueTables.find(m_setDate);
-                if (it != m_valueTables.end()) {
-                    // Replacing the table destroys the old one, so m_values must be pointed at the
-                    // new one straight away.
-                    it->second = m_model->getDaObParameterValueList(m_categoryName, m_accessLevel);
-                    m_values = it->second.get();
-                }
+            } else {
+                // Discard: the modified flag stands for the edits of all pages, so all of them give
+                // up theirs. This page is named apart, as it may have its sheet from setSheet alone.
+                discardEdits(*this);
+                for (int i = 0; i < m_sheet->pageCount(); ++i) discardEdits(m_sheet->page(i));
             }
             m_sheet->setModified(false);
         }
@@ -588,18 +620,6 @@
 }
 
 // --- apply and clipboard -----------------------------------------------------------------------
-
-namespace {
-
-// Tells whether some row carries the mark 'u'; OnApply and markApplied both decide by it which
-// tables concern them.
-bool hasChangedRow(const DataTable& table) {
-    for (int r = 0; r < table.getRowCount(); ++r)
-        if (table.getTrans(r) == 'u') return true;
-    return false;
-}
-
-}  // namespace
 
 // Writes the tables of all dates this page has read, not just the one shown. The first failure
 // ends the loop, and an exception becomes false as well, so that the sheet can give up the whole
